mtxX11ShmImage::Create should return null when the X server refuses one of its steps, but only the segment attach is protected today. If the window is destroyed just before or during the call, the error from reading its attributes or making the GC goes to the program's X error handler, which by default ends the program. The attach check also swallows errors from other X connections and treats them as its own failure. Create should return null in these cases, and other connections' errors should still reach the program's handler. A few more round trips in Create are fine.

Create promises null when the window cannot be used, and its caller in the GL compositor takes the result straight into image_. The promise holds only for failures that Xlib reports as a return value. The X server reports most refusals as error events instead, and Xlib passes those to a single error handler for the whole process. Its default handler prints the error and exits.

Only XShmAttach is protected from that at the moment. Attach drains earlier errors with XSync, installs NoteAttachError, sends the request, syncs again and restores the previous handler. The two other requests in Create that depend on the window, XGetWindowAttributes and XCreateGC, run under whatever handler the program has installed.

Take Create(display, w, 800, 600), where w was a valid window that has just been destroyed. XGetWindowAttributes does return 0, and the code tests for that, but the server's BadWindow goes to the installed handler first. With Xlib's default handler the program exits before the test of the return value matters. With the error trapped, the same call gets 0 from XGetWindowAttributes and Create returns null, as the condition already intends.

The GC step is less obvious. XCreateGC allocates a client-side record and queues a request, so it returns a non-null GC even when the server later answers BadDrawable. If w disappears after its attributes are read, the check on impl->gc passes and Create returns an image whose GC does not exist on the server. The error surfaces at some later round trip, far from its cause. The null check alone cannot detect this; the code has to wait for the server's answer.

The existing protection has a fault of its own. NoteAttachError ignores its Display argument and sets attachFailed for any error in the process. Suppose another thread uses a second connection and gets a BadDrawable while the attach is waiting in XSync. The error never reaches the program's handler, attachFailed becomes true, and Attach returns false although the server accepted the segment. Create then returns null without setting impl->attached, so the segment is probably never detached explicitly and the server keeps it until the connection closes. With the new handler, that error is forwarded to the previous handler and the attach is judged only by errors on its own connection.

Since three steps now need the same sequence of draining, swapping the handler, waiting and restoring it, I put the sequence in a small scoped class, XErrorTrap. Its constructor takes the mutex, syncs and installs the handler. Its destructor syncs once more before restoring the previous handler, so a late error from the trapped step cannot escape. Repeating the body of Attach in two more functions would be shorter for the first copy, but every early return would be a chance to leave the wrong handler installed.

I considered one trap around the whole of Create. That would also cover the local work, such as shmget and shmat, which needs no X error handling, and it would hold the process-wide handler for longer than necessary. It would also make the order of destruction matter, because anything in the cleanup that later needs a trap would wait on a mutex that Create still holds. One trap per request keeps each window short and makes clear which step failed.

The handler can now run on a thread other than the one that owns the trap, because errors from another connection are delivered on the thread that reads that connection. The mutex does not help there, since the handler does not take it and must not. I therefore make the shared values std::atomic. There is a brief moment between XSetErrorHandler installing the new handler and outerHandler receiving its result, so the handler checks for a null outerHandler and ignores the error in that case. On later traps it would use the handler saved by the previous trap, which is probably still the right one.

Comparing the Display does not separate two threads that share one connection. An error caused by another thread's request on the same Display during a trap is still taken by the trap. That is already so for the attach, and it now applies to the attribute and GC steps as well. Filtering by serial number would only give a lower bound, which the initial XSync already provides, so I accept this limit.

When the GC request is refused, the client-side record still has to be released. XFreeGC also sends a request for an ID that the server does not know, so the server answers with BadGC. MakeGC therefore calls XFreeGC while the trap is still active, and the final sync in the trap's destructor collects that second error. MakeGC then returns null, and the existing check on impl->gc handles the rest. The Impl never receives a GC that the server refused, so its own cleanup does not have to deal with one.

The cost is a few additional round trips each time an image is created. Attach goes from two XSync calls to three, because Caught syncs and the destructor syncs again. MakeGC has the same three, and ReadAttributes adds two around XGetWindowAttributes. Creation probably happens when the compositor starts or its window changes size, so this should not matter. I leave Put alone: it probably runs for every presented region, a trap would add a round trip to each call, and its void result gives it no way to tell the caller about a failure.

A test needs an X server that offers shared memory and a visual that Create accepts. It should install its own counting error handler, create and destroy a window, sync, and call Create with the old ID. The result should be null and the count should stay at zero. Calling XSetErrorHandler afterwards should return the counting handler, which shows that the trap restored it. A call with a live window should still return an image of the requested width and height.

Forwarding is harder to test through Create, because the error from the second connection has to arrive while a trap is active. A test could keep a second thread sending requests for a destroyed window on its own Display while the main thread creates images repeatedly. Every such error should reach the counting handler, apart from any that falls into the short gap before the first outerHandler is stored, and no Create call should fail because of them. The GC refusal depends on timing in a similar way, so I would rely on careful reading for that path and not on a test that passes only sometimes.

@@ -5,6 +5,8 @@
  * a System V segment, and makes a GC. On any failure Create returns null, and the Impl destructor
  * undoes whatever steps had already run. The constructor stores the pixel pointer, the stride in
  * words and the size; Put then sends a rectangle and waits for the server.
+ * An X error that the server raises for one of Create's steps counts as a failure too: XErrorTrap
+ * catches it, so it does not reach the program's own error handler.
  */
 #include "platform/x11/shm_image.h"
 
@@ -14,33 +16,64 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
 
-// XShmAttach fails asynchronously (a remote server cannot reach the segment);
-// the error arrives at the next round trip and must not end the program.
-std::mutex attachMutex;
-bool attachFailed = false;
+// The error handler is shared by the whole process, so only one trap is active at a time. The
+// values are atomic because the handler may run on any thread that reads an X connection.
+std::mutex trapMutex;
+std::atomic<Display*> trappedDisplay{nullptr};
+std::atomic<XErrorHandler> outerHandler{nullptr};
+std::atomic<bool> errorTrapped{false};
 
-int NoteAttachError(Display*, XErrorEvent*) {
-    attachFailed = true;
-    return 0;
+// Errors of other connections are not the trap's: they go on to the handler it replaced.
+int NoteTrappedError(Display* display, XErrorEvent* event) {
+    if (display == trappedDisplay.load()) {
+        errorTrapped = true;
+        return 0;
+    }
+    XErrorHandler outer = outerHandler.load();
+    return outer ? outer(display, event) : 0;
 }
 
-// The mutex is needed because attachFailed and the error handler are shared by the whole process.
-// The first XSync drains earlier errors under the old handler, so they are not blamed on this
-// attach. The second waits for the attach's outcome, so its error reaches NoteAttachError before
-// the old handler returns.
+// Requests fail asynchronously: the error arrives at a later round trip, and the default handler
+// would end the program. While a trap lives, errors of its connection are only noted.
+class XErrorTrap {
+  public:
+    // The XSync drains earlier errors under the old handler, so they are not blamed on the
+    // trapped requests.
+    explicit XErrorTrap(Display* display) : lock_(trapMutex), display_(display) {
+        XSync(display_, False);
+        errorTrapped = false;
+        trappedDisplay = display_;
+        outerHandler = XSetErrorHandler(NoteTrappedError);
+    }
+    // The XSync collects the last errors before the old handler returns.
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(outerHandler.load());
+        trappedDisplay = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the outcome of the requests sent so far.
+    bool Caught() {
+        XSync(display_, False);
+        return errorTrapped.load();
+    }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+};
+
+// Fails when the server cannot reach the segment, as a remote one cannot.
 bool Attach(Display* display, XShmSegmentInfo* segment) {
-    std::lock_guard<std::mutex> lock(attachMutex);
-    XSync(display, False);
-    attachFailed = false;
-    auto previous = XSetErrorHandler(NoteAttachError);
-    Status ok = XShmAttach(display, segment);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return ok && !attachFailed;
+    XErrorTrap trap(display);
+    return XShmAttach(display, segment) && !trap.Caught();
 }
 
 // A GL window may have a DirectColor visual; its words go through the
@@ -49,6 +82,23 @@
     const Visual* v = attributes.visual;
     return v && (v->c_class == TrueColor || v->c_class == DirectColor) && attributes.depth == 24 &&
            v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
+}
+
+// Fails when the window no longer exists.
+bool ReadAttributes(Display* display, Window window, XWindowAttributes* attributes) {
+    XErrorTrap trap(display);
+    return XGetWindowAttributes(display, window, attributes) != 0;
+}
+
+// XCreateGC returns a GC even when the server is about to refuse it, so the answer is awaited.
+GC MakeGC(Display* display, Window window) {
+    XErrorTrap trap(display);
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    if (gc && trap.Caught()) {
+        XFreeGC(display, gc);  // the server does not know it; that error is trapped as well
+        return nullptr;
+    }
+    return gc;
 }
 
 }  // namespace
@@ -96,7 +146,7 @@
     if (!display || !window || width <= 0 || height <= 0 || !XShmQueryExtension(display))
         return nullptr;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || !TakesRgbWords(attributes))
+    if (!ReadAttributes(display, window, &attributes) || !TakesRgbWords(attributes))
         return nullptr;
     auto impl = std::make_unique<Impl>();
     impl->display = display;
@@ -117,7 +167,7 @@
     impl->segment.readOnly = False;
     if (!Attach(display, &impl->segment)) return nullptr;
     impl->attached = true;
-    impl->gc = XCreateGC(display, window, 0, nullptr);
+    impl->gc = MakeGC(display, window);
     if (!impl->gc) return nullptr;
     return std::unique_ptr<mtxX11ShmImage>(new mtxX11ShmImage(std::move(impl)));
 }
